In the fleet window, giving a command wipes the previous run's outcomes from the table before it is known whether the new run will start. A user who runs Plan, then presses Apply and is refused or backs out, loses the plan they were acting on and has to read every converter again. When a command starts nothing and the inventory still asks for the same, the rows, the summary and the stored outcomes should stay as the last run left them. An edited inventory should still replace them, and a run that starts should still begin with clean rows.

`Spust` decides whether a command may run, and it begins by calling `Otevri(cesta)` on the inventory that is already open. The reason is sound: the file may have been edited since it was opened, so it has to be read again. The trouble is that `Otevri` does more than read. As its own comment says, it drops the old state before reading, and on success it builds the table rows anew.

Those new rows carry the name, the model and the line, and three empty texts for the status, the changes and the registers. So once the reading at the head of `Spust` succeeds, whatever the last run put in those three columns is gone. `Otevri` also sets the summary back to a bare count of converters.

That happens too early, because the reading is only the first check. The comment above `Spust` gives the order as the file, then the link, then the folder, and says that each failure returns before the thread exists. Apply has its stricter reading as well, which refuses two converters on one line. Each of these refusals therefore comes after the outcomes have been thrown away, although nothing was run.

Take an inventory of two converters, gate-1 and gate-2, where Plan ends with gate-1 as would-change and gate-2 as unchanged. The user presses Apply, and the run is refused at the link check because the user declines to disconnect. Under the present lines both status cells are empty by then, and the summary says only that there are two converters. With the new lines both statuses, the listed changes and the summary remain, next to the message that explains the refusal.

The simplest idea is to move the call of `Otevri` behind the other checks, but that does not work. The later checks must judge the file as it is now, and the items that go to the thread must come from it too. A second idea is to save the cells and put them back after a refusal. That means restoring texts, tooltips and colours on every return path, and a path added later could easily miss it.

I prefer to find out first whether anything has to be replaced. `Spust` reads the file into a local list, `ctene`, with the same loose check that `Otevri` uses, and compares it with `polozky_`. If the reading has no problems and the items are equal, the rows and outcomes are left alone. Otherwise `Otevri` runs as it does today, with its own messages and its own closing of a faulty inventory.

The comparison in `StejnePolozky` covers all the fields of an item: name, model, link options, resolved line, wanted configuration and the force flag. Order counts too, because a row and its outcome are matched by index. I compare parsed items and not the bytes of the file, so a change of whitespace alone does not discard a plan that still holds.

The configuration has to be part of it. Suppose `Presah` is 800 when Plan runs and somebody then changes it to 900 in the file. The old plan describes a write that Apply would no longer make, so keeping it in view would mislead. With 800 against 900 the `Konfigurace` objects differ, `Otevri` runs, and the rows come back with empty outcome columns even if the command is refused afterwards.

The resolved line can change without any edit to the file. An entry that asks for the first module found is resolved to the one present now, so plugging in another module can change `Vedeni` while `Linka` stays the same. I count that as a difference, since the outcome on screen may belong to another device. The cost is that a refused command then clears the table, which is the safer side to err on.

When the reading is unchanged, one effect of `Otevri` still has to happen: an earlier message must go, or an old refusal would remain above a run that later succeeds. So that branch calls `Zprava({}, false)`, and any later check that fails sets its own text. The buttons need nothing, because neither the inventory nor the running state has changed.

Once every check has passed, the outcomes have to give way after all. `Spust` can no longer rely on `Otevri` having rebuilt the rows, so the filling moves into a small function, `NaplnTabulku`, which both of them use. It drops the old rows before creating new ones, because a replaced text alone would leave the colour and the tooltip of an earlier result behind. `Spust` calls it just before `vysledky_` gets its fresh slots, and then `Sloupce()`, so that the widths and row heights fit the emptied cells.

I keep `Otevri` itself as it is for its other callers. Opening the same inventory again by hand is a request for a fresh view, and it still clears the outcomes. That is why the comparison sits in `Spust` and not in `Otevri`. The helpers are local to this file and take the table and the lists as parameters, so the class keeps its present interface.

Callers can notice one difference: after a `Spust` that returns false on an unchanged inventory, `Vysledky()` still holds the last run's outcomes. That agrees with its description as the outcomes of the last run. In a window that has not run anything the list is empty before and after, as it is now. An edited file costs one reading more than today, which is a small price beside talking to the converters.

A test should run a plan, have a following command refused, and check that the status cells, the summary and `Vysledky()` are what they were. Apply on two converters of one line is a convenient refusal, as is a backup into a folder that cannot be made. A second test should edit `Presah` between the plan and the refusal and expect empty outcome columns. A third should start a second run after a failed converter and check that no colour or tooltip is carried over.

@@ -30,7 +30,9 @@
 // converter, which is how the thread's index finds its place. The thread's callbacks only emit
 // Krok and Hotovo, whose queued slots change the widgets on the window's thread; Konec then frees
 // the thread and sums up. In the other direction goes zastavit_: 0 lets the run go on, 1 means the
-// Stop button and 2 the closing window.
+// Stop button and 2 the closing window. A run's outcomes stay in the table and in vysledky_ until
+// another run starts or the inventory is opened anew, which a command does only when the file has
+// come to ask for something else; a command refused on an unchanged inventory leaves them alone.
 std::function<QString(QWidget*, const QString&)> TFormFlotila::VyberInventar =
     [](QWidget* parent, const QString& dir) {
         // A cancelled dialog gives an empty string, which OtevritClick takes as keeping the
@@ -305,10 +307,45 @@
     return problemy;
 }
 
+// Whether two readings of an inventory ask for the same: the same converters in the same order,
+// each with the same link, line and wanted configuration. Only then do the outcomes shown for one
+// reading hold for the other. The line is compared as it was resolved, so "the first found" that
+// now finds another module is a difference, although the file itself has not changed.
+bool StejnePolozky(const std::vector<Flotila::TPolozka>& a,
+                   const std::vector<Flotila::TPolozka>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const Flotila::TPolozka& x, const Flotila::TPolozka& y) {
+                          return x.Nazev == y.Nazev && x.Model == y.Model && x.Linka == y.Linka &&
+                                 x.Vedeni == y.Vedeni && x.Konfigurace == y.Konfigurace &&
+                                 x.Sila == y.Sila;
+                      });
+}
+
+// Gives the table one row for each converter, with its name, model and line filled in and the
+// columns of the outcome empty. Otevri shows an inventory with it, and Spust clears the last run's
+// outcomes with it when a new run starts.
+void NaplnTabulku(QTableWidget* tabulka, const std::vector<Flotila::TPolozka>& polozky) {
+    // The old rows go first, so that no colour or tooltip of an earlier outcome is left behind.
+    tabulka->setRowCount(0);
+    tabulka->setRowCount(static_cast<int>(polozky.size()));
+    for (std::size_t i = 0; i < polozky.size(); ++i) {
+        const Flotila::TPolozka& p = polozky[i];
+        const int r = static_cast<int>(i);
+        const QString texty[TFormFlotila::PocetSloupcu] = {
+            p.Nazev, p.Model, Preklad::Jadro(p.Vedeni), {}, {}, {}};
+        // Even the empty columns get an item, because Spust, UkazKrok and UkazVysledek use
+        // tabulka_->item() without checking for null.
+        for (int c = 0; c < TFormFlotila::PocetSloupcu; ++c)
+            tabulka->setItem(r, c, new QTableWidgetItem(texty[c]));
+    }
+}
+
 }  // namespace
 
 // Returns true when the inventory is open and its rows are shown. The old state is dropped before
-// reading, so after a failure no inventory is open and the three run buttons are disabled.
+// reading, so after a failure no inventory is open and the three run buttons are disabled. The
+// outcomes of the last run go too, even when the same file is opened again; Spust therefore
+// compares the file with the open items first and comes here only when they differ.
 bool TFormFlotila::Otevri(const QString& cesta) {
     if (Bezi()) return false;
     inventar_.clear();
@@ -331,17 +368,7 @@
     // and the table are valid.
     inventar_ = cesta;
     Zprava({}, false);
-    tabulka_->setRowCount(static_cast<int>(polozky_.size()));
-    for (std::size_t i = 0; i < polozky_.size(); ++i) {
-        const Flotila::TPolozka& p = polozky_[i];
-        const int r = static_cast<int>(i);
-        const QString texty[PocetSloupcu] = {p.Nazev, p.Model, Preklad::Jadro(p.Vedeni),
-                                             {},      {},      {}};
-        // Even the empty columns get an item, because Spust, UkazKrok and UkazVysledek use
-        // tabulka_->item() without checking for null.
-        for (int c = 0; c < PocetSloupcu; ++c)
-            tabulka_->setItem(r, c, new QTableWidgetItem(texty[c]));
-    }
+    NaplnTabulku(tabulka_, polozky_);
     souhrn_->setText(Preklad::Jadro(Flotila::Pocet(polozky_.size())));
     Sloupce();
     Tlacitka();
@@ -371,15 +398,25 @@
 }
 
 // Returns true only when the thread was started. The checks go from the file to the link to the
-// folder, and each failure returns before the thread exists.
+// folder, and each failure returns before the thread exists. The last run's outcomes are given up
+// only when all the checks have passed, or when the file no longer asks for the same.
 bool TFormFlotila::Spust(Flotila::Prikaz co, const QString& adresar) {
     if (Bezi() || inventar_.isEmpty()) return false;
     // The file is read again: it may have been edited since it was opened; apply also refuses
     // two converters on one line.
     const QString cesta = inventar_;
-    // cesta has to be a copy: Otevri takes the path by reference and clears inventar_ before
-    // reading it, so passing inventar_ itself would open an empty path.
-    if (!Otevri(cesta)) return false;
+    std::vector<Flotila::TPolozka> ctene;
+    const bool vPoradku = NactiSoubor(cesta, false, &ctene).isEmpty();
+    if (vPoradku && StejnePolozky(ctene, polozky_)) {
+        // The rows and their outcomes still belong to this inventory. Only an earlier message goes,
+        // as it would in Otevri; a check that fails below sets its own.
+        Zprava({}, false);
+    } else if (!Otevri(cesta)) {
+        // Otevri has shown what is wrong and closed the inventory. cesta has to be a copy: Otevri
+        // takes the path by reference and clears inventar_ before reading it, so passing inventar_
+        // itself would open an empty path.
+        return false;
+    }
     if (co == Flotila::Prikaz::Aplikace) {
         // The stricter reading goes into a local list and only its problems are used. After a
         // refusal the inventory therefore stays open, and Plan or Backup can still be run on it.
@@ -398,6 +435,10 @@
         return false;
     }
 
+    // Nothing can refuse the run any more, so the last one's outcomes give way to empty cells. The
+    // widths and row heights follow, since long changes may have stretched them.
+    NaplnTabulku(tabulka_, polozky_);
+    Sloupce();
     // One slot for each row, because UkazVysledek checks the index against the table's rows and
     // then uses it here.
     vysledky_.assign(polozky_.size(), Flotila::TVysledek{});
